Choosing a new downloads folder throws away everything else in the settings file. The reader deliberately tolerates keys that this program ignores, yet set_downloads_directory replaces the file with a document that holds downloads_directory alone, so any entry the user or another version of the program put beside it is lost. When the existing file is readable and holds a JSON object, a set should change the downloads folder and leave the other entries in place. If there is no such file, the set should still save the folder as it does now, with the same error texts.

The settings file is read and written with two different attitudes. The reader parses with only kKey required to be unique, and its comment says that a repeat of a key this program ignores must not cost the user the folder they chose. So unknown keys are expected in the file and are harmless on the way in. On the way out they do not survive a single set.

The cause is in what gets passed along. read_settings_detailed parses the whole document, takes the string under kKey, and drops the rest when it returns an AppSettings. save_to_folder then hands that AppSettings to save_app_settings, which serializes a fresh object with one key and swaps it over the old file. Nothing on that path ever looks at the file it is about to replace, so it cannot know that something is being lost.

Take a file with {"downloads_directory": "/old", "theme": "dark"} and a set to "/new". Today serialize_app_settings starts from nlohmann::json::object(), assigns kKey and dumps, so the file ends up with downloads_directory "/new" and no theme. With the new code the set first reads the document, overwrites the value under kKey in it and dumps that, so the file holds "/new" and theme is still "dark".

One option is to remember the unknown entries in memory when the settings are loaded. AppSettings and AppSettingsState are declared in the header and hold only the folder and the mutex, and callers build AppSettings from a single path. Widening that type to carry a JSON document would spread a storage detail through the program. It would also write back entries as they were at start-up, undoing any change made to the file since. Reading the file again just before replacing it avoids both problems.

The other obvious place is save_app_settings itself, which would make every save merge. I decide against that because the header promises that serialize_app_settings gives the exact bytes save_app_settings writes, and a merging save would break that promise. The merge therefore belongs to the set alone, in save_to_folder, which both overloads of set_downloads_directory go through.

To do this without a second copy of the reading rules, I split the reader. read_settings_document does the file read, the UTF-8 check, the parse and the object check, and returns either the document or a ReadFailure. read_settings_detailed becomes a thin step on top that looks up kKey and checks that it is a string. The three failure reasons stay apart exactly as before, which matters because loading rewrites a missing or invalid file but leaves an unreadable one alone.

The two callers of that reader need different strictness about repeated keys, so the list of unique keys becomes a parameter. Loading still passes kKey, because two downloads folders in one file are ambiguous. A set passes an empty list: whatever stands under kKey is overwritten next, so a repeat there is no reason to discard its neighbours. For example, if the file holds downloads_directory twice, as "/a" and "/b", plus theme "dark", read_app_settings still reports it as invalid, while a set to "/new" produces one downloads_directory with "/new" and keeps theme.

The object check is more important on the new path than it looks. If the file holds a valid JSON array such as [1, 2], indexing it with a string key throws in nlohmann::json, and the set would then fail with "Failed to serialize settings", where today it simply replaces the file. Because the shared reader reports anything but an object as invalid, entries_to_carry_over returns an empty object in that case and the set succeeds as it does now.

The same fallback covers a missing file and one that cannot be read. Refusing the set when the file is unreadable would protect entries we cannot see, but it would turn a set that may succeed today into a new failure for the caller. The user has explicitly chosen a folder at that point, unlike at start-up, so I keep the present outcome and attempt the write anyway. If the data folder itself is missing, the read reports missing, and the write then fails with "Failed to write settings file" as before, with the new value already in memory.

Start-up behaviour does not change. load_app_settings still writes the defaults through save_app_settings when the file is missing or invalid, so a repaired file holds exactly the default text and nothing from content that was judged invalid. I add a comment there, because the difference from a set would otherwise look like an oversight.

Serialization and writing also need a shared core, since a plain save and a set now differ only in the document they start from. document_text puts the folder into a given document and dumps it, still turning the exception for a path that is not UTF-8 into "Failed to serialize settings". write_document calls it before touching the file, so the old file still survives such a path. serialize_app_settings and save_app_settings pass an empty object and therefore give the same bytes as today.

Concurrency needs no new mechanism. set_downloads_directory_impl takes the state's mutex at the top and holds it until the coroutine ends, so the read and the write that follows it cannot interleave with another set on the same state. The extra read is blocking, but so are the stat and the write already done there, and read_whole_file never waits on a FIFO or a device that sits at the path.

There are limits to what survives, and they come from going through the JSON library. nlohmann::json keeps object keys sorted, so hand-made ordering and whitespace are normalised. A repeated unknown key is reduced to its last value, and an integer too large for 64 bits comes back as a floating-point number. I accept these, because the alternative is splicing text into the file by hand, which would be fragile and would need its own parser.

Tests should pin the merge first: a file with the folder, a string entry and a nested object, then a set, then a parse of the file that finds the new folder and both other entries unchanged. Further cases are a set over an array and over bytes that are not JSON, both of which should leave exactly the serialize_app_settings text. A set with a path that is not UTF-8 should leave the old file untouched, other entries included. It is also worth checking that save_app_settings over a file with extra entries still writes exactly the serialize_app_settings bytes, so that nobody later moves the merge into it by accident.

@@ -1,9 +1,11 @@
 /*
  * Keeps the downloads folder setting in two places, memory and a JSON file, and moves it between
- * them. Loading and reading go through one internal reader that says why a read failed, so that
- * loading can decide whether the file may be replaced by defaults. Saving turns the settings into
- * text first and then swaps the file in one step. The get and set coroutines share the state's
- * mutex, and a set changes memory before it tries the file.
+ * them. Every read of the file goes through one internal reader that returns the whole document or
+ * says why there is none, so that loading can decide whether the file may be replaced by defaults.
+ * Saving turns a document into text first and then swaps the file in one step. The get and set
+ * coroutines share the state's mutex, and a set changes memory before it tries the file. A set also
+ * carries over the entries of the file that this program does not use, while save_app_settings
+ * writes the downloads folder alone.
  */
 #include "app_settings/app_settings.hpp"
 
@@ -32,35 +34,86 @@
   AppSettings settings;
 };
 
-SettingsRead read_settings_detailed(const std::filesystem::path& file) {
+struct DocumentRead {
+  ReadFailure failure = ReadFailure::none;
+  nlohmann::json document;  // an object when failure is none, null otherwise
+};
+
+// The file as one JSON object, with the entries this program does not use still in it. A repeat of
+// one of `unique_keys` at the top level makes the file invalid; any other repeated key keeps its
+// last value.
+DocumentRead read_settings_document(const std::filesystem::path& file,
+                                    std::initializer_list<std::string_view> unique_keys) {
   FileRead raw = read_whole_file(file);
   if (raw.status == FileReadStatus::missing) return {ReadFailure::missing, {}};
   if (raw.status == FileReadStatus::io_error) return {ReadFailure::unreadable, {}};
   // The file must be text; bytes that are not UTF-8 make it invalid content.
   if (!g_utf8_validate(raw.bytes.data(), static_cast<gssize>(raw.bytes.size()), nullptr))
     return {ReadFailure::invalid, {}};
+  auto doc = parse_json_with_unique_keys(raw.bytes, unique_keys);
+  if (!doc || !doc->is_object()) return {ReadFailure::invalid, {}};
+  return {ReadFailure::none, std::move(*doc)};
+}
+
+SettingsRead read_settings_detailed(const std::filesystem::path& file) {
   // Only a repeated downloads folder is ambiguous; a repeat of a key this
   // program ignores must not cost the user the folder they chose.
-  auto doc = parse_json_with_unique_keys(raw.bytes, {kKey});
-  if (!doc || !doc->is_object()) return {ReadFailure::invalid, {}};
-  auto it = doc->find(kKey);
+  DocumentRead read = read_settings_document(file, {kKey});
+  if (read.failure != ReadFailure::none) return {read.failure, {}};
+  auto it = read.document.find(kKey);
   // A value of another type, such as {"downloads_directory": 5}, counts as invalid content. An
   // empty string passes and gives an empty path.
-  if (it == doc->end() || !it->is_string()) return {ReadFailure::invalid, {}};
+  if (it == read.document.end() || !it->is_string()) return {ReadFailure::invalid, {}};
   return {ReadFailure::none, AppSettings{std::filesystem::path(it->get<std::string>())}};
+}
+
+// The document a set starts from: what the file holds now, so that entries this program does not
+// use outlive a change of the downloads folder.
+nlohmann::json entries_to_carry_over(const std::filesystem::path& file) {
+  // No key has to be unique here. The downloads folder is overwritten next, so a repeat or a wrong
+  // type of it is no reason to lose the entries beside it.
+  DocumentRead read = read_settings_document(file, {});
+  // A file that is missing, unreadable or not a JSON object has nothing to carry over. The set goes
+  // on all the same: the user has just chosen a folder, and that choice must reach the file.
+  if (read.failure != ReadFailure::none) return nlohmann::json::object();
+  return std::move(read.document);
+}
+
+// The text of `document`, which must be an object, once the downloads folder is put into it.
+Result<std::string> document_text(nlohmann::json document, const AppSettings& settings) {
+  try {
+    // Any bytes are accepted at this point; the encoding is checked when the document is dumped.
+    document[kKey] = settings.downloads_directory.native();
+    // Throws on a path that is not UTF-8: such a path cannot be written as JSON text.
+    return document.dump(2);
+  } catch (const std::exception&) {
+    return err("Failed to serialize settings");
+  }
+}
+
+// Replaces `file` with `document` once the downloads folder is put into it.
+Result<void> write_document(const std::filesystem::path& file, nlohmann::json document, const AppSettings& settings) {
+  auto text = document_text(std::move(document), settings);
+  // Returning before the write leaves the existing file untouched when the path cannot be put into
+  // JSON.
+  if (!text) return err(text.error());
+  if (!write_file_atomically(file, *text)) return err("Failed to write settings file");
+  return {};
 }
 
 // Step 4 onwards of set_downloads_directory, shared by both overloads.
 Result<void> save_to_folder(const Result<std::filesystem::path>& data_folder, const AppSettings& settings) {
   if (!data_folder) return err("Failed to get app directory");
-  return save_app_settings(settings_file_path(*data_folder), settings);
+  const auto file = settings_file_path(*data_folder);
+  return write_document(file, entries_to_carry_over(file), settings);
 }
 
 boost::asio::awaitable<Result<void>> set_downloads_directory_impl(AppSettingsState& state,
                                                                   const std::filesystem::path* data_folder,
                                                                   const std::filesystem::path& path) {
   // Held until the coroutine ends, so two sets cannot interleave and leave the file with one
-  // folder and memory with the other.
+  // folder and memory with the other. The save reads the file before it replaces it, and both steps
+  // run under this lock, so no other set on this state can write in between.
   auto guard = co_await state.mutex.async_lock();
 
   struct stat st {};
@@ -117,24 +170,13 @@
 }
 
 Result<std::string> serialize_app_settings(const AppSettings& settings) {
-  try {
-    nlohmann::json doc = nlohmann::json::object();
-    // Any bytes are accepted at this point; the encoding is checked when the document is dumped.
-    doc[kKey] = settings.downloads_directory.native();
-    // Throws on a path that is not UTF-8: such a path cannot be written as JSON text.
-    return doc.dump(2);
-  } catch (const std::exception&) {
-    return err("Failed to serialize settings");
-  }
+  return document_text(nlohmann::json::object(), settings);
 }
 
 Result<void> save_app_settings(const std::filesystem::path& file, const AppSettings& settings) {
-  auto text = serialize_app_settings(settings);
-  // Returning before the write leaves the existing file untouched when the path cannot be put into
-  // JSON.
-  if (!text) return err(text.error());
-  if (!write_file_atomically(file, *text)) return err("Failed to write settings file");
-  return {};
+  // Starts from an empty document, like serialize_app_settings, so the file gets exactly the bytes
+  // that function returns. Only a set carries over what the file held.
+  return write_document(file, nlohmann::json::object(), settings);
 }
 
 AppSettings load_app_settings(const std::filesystem::path& data_folder) {
@@ -144,6 +186,8 @@
   AppSettings defaults = default_app_settings();
   // An unreadable file may hold a good setting behind a passing fault: keep it.
   // A missing folder makes the write fail; the folder is never created here.
+  // Unlike a set, this write carries nothing over: a file judged invalid is
+  // replaced by exactly the defaults.
   if (read.failure != ReadFailure::unreadable) (void)save_app_settings(file, defaults);
   return defaults;
 }
